When a gradient calibration file is refused as corrupt, LoadTable answers only 1283. A table holds hundreds of values, so whoever maintains the file has to hunt for the bad one by hand. Leave a description in the current failure that names the first offending key of the section and says what is wrong with it. The status must stay 1283, and the same files must be accepted or refused as before.

In load, every check on the counts, the lists and the grids ends in the same `return kGradientIniCorrupt`. The counts are the worst case, because one condition covers plateRows_, baseCount_ and spanCount_ together, so even a debugger stop on that return does not say which key is wrong. The list checks do know the key and the expected count at the moment they fail, but that knowledge is dropped. The run-time failures of this class already leave a source and a description in common::CurrentFailure(), while 1283, like 1281 and 1285, leaves neither.

I raise the corrupt status as a common::Failure instead of returning it. detail::Status turns such a failure into the current failure and answers its number, so one call carries both the status and the text. LoadTable should already run load under detail::Status, since countValue and gridStep can raise 6 and 11; I will check that before relying on it. Writing CurrentFailure() by hand before each return would need two steps at every check, and an extra output parameter on LoadTable would change the header and its callers. A small raiseCorrupt builds the text, and requireList wraps readList so that the four list reads share one wording.

Take SpanIncrements=3 and a row line B2=0,5. Today readList finds two elements, load returns 1283, and no description goes with it. With the change the status is still 1283, and the current failure holds "Gradient table corrupt: [Table96] B2 is not a list of 3 numbers". With PlateRows=30, today's combined condition returns 1283 without saying which count is at fault; the new text ends in "PlateRows is not 1 to 26". A missing list key reads as an empty value, so it gets the same wording as a list that is too short.

The order of the checks matters. The three counts are still read before any of them is judged, so a count beyond 16 bits still raises 6 first. After that come the lists, the ascending checks and the step comparison in their present order, and gridStep can still raise 6 or 11 at the same point. Splitting the count condition changes no outcome, because each part leads to 1283. Only the first fault is named, so a file with two bad keys needs two attempts. When the base step differs from tableIncrement_, I name BaseTemp, although the mistake may equally be in Span; the text therefore mentions both.

What a caller can notice is that the current failure is replaced on 1283, where these returns leave it alone today. A caller that inspects it after that status, probably in gradient_tables.cpp, still has to be checked. A test should pin the status together with the number and description for a bad count, a short row line and a grid that does not rise. It should also confirm that Loaded() stays false after each of them.

@@ -76,6 +76,21 @@
     out.clear();
     for (double n : numbers) out.push_back(detail::RoundInt16(n, kGradientTableSource));
     return true;
+}
+
+// Raises 1283 with a description that names the key at fault.
+[[noreturn]] void raiseCorrupt(const std::string& section, const std::string& key, const std::string& fault) {
+    common::Raise(kGradientIniCorrupt, kGradientTableSource,
+                  "Gradient table corrupt: [" + section + "] " + key + " " + fault);
+}
+
+// readList for a list the table cannot do without: 1283 is raised when it is not there
+// in full.
+void requireList(const platform::ini::IniText& file, const std::string& section, const std::string& key,
+                 int count, std::vector<std::int16_t>& out) {
+    if (!readList(file, section, key, count, out)) {
+        raiseCorrupt(section, key, "is not a list of " + std::to_string(count) + " numbers");
+    }
 }
 
 std::int16_t countValue(const platform::ini::IniText& file, const std::string& key) {
@@ -178,19 +193,24 @@
     baseCount_ = countValue(file, "BaseTempIncrements");
     spanCount_ = countValue(file, "SpanIncrements");
     // Rows are lettered A to Z; a negative count is as meaningless as none.
-    if (plateRows_ < 1 || baseCount_ < 1 || spanCount_ < 1 || plateRows_ > kMaxPlateRows) {
-        return kGradientIniCorrupt;
-    }
-
-    if (!readList(file, section, "SpanMultipliers", plateRows_, spanMultipliers_)) return kGradientIniCorrupt;
-    if (!readList(file, section, "Span", spanCount_, spanGrid_)) return kGradientIniCorrupt;
-    if (!readList(file, section, "BaseTemp", baseCount_, baseGrid_)) return kGradientIniCorrupt;
+    if (plateRows_ < 1 || plateRows_ > kMaxPlateRows) {
+        raiseCorrupt(section, "PlateRows", "is not 1 to " + std::to_string(kMaxPlateRows));
+    }
+    if (baseCount_ < 1) raiseCorrupt(section, "BaseTempIncrements", "is not a positive count");
+    if (spanCount_ < 1) raiseCorrupt(section, "SpanIncrements", "is not a positive count");
+
+    requireList(file, section, "SpanMultipliers", plateRows_, spanMultipliers_);
+    requireList(file, section, "Span", spanCount_, spanGrid_);
+    requireList(file, section, "BaseTemp", baseCount_, baseGrid_);
     // The lookup divides by the step and indexes from the first point: a grid that
     // does not rise would give no step or negative indexes.
-    if (!strictlyAscending(spanGrid_) || !strictlyAscending(baseGrid_)) return kGradientIniCorrupt;
+    if (!strictlyAscending(spanGrid_)) raiseCorrupt(section, "Span", "does not rise at every point");
+    if (!strictlyAscending(baseGrid_)) raiseCorrupt(section, "BaseTemp", "does not rise at every point");
 
     tableIncrement_ = gridStep(spanGrid_);
-    if (gridStep(baseGrid_) != tableIncrement_) return kGradientIniCorrupt;
+    if (gridStep(baseGrid_) != tableIncrement_) {
+        raiseCorrupt(section, "BaseTemp", "does not have the same step as Span");
+    }
 
     grids_.assign(plateRows_, std::vector<std::int16_t>());
     std::vector<std::int16_t> line;
@@ -198,7 +218,7 @@
         grids_[i].reserve(static_cast<std::size_t>(baseCount_) * spanCount_);
         for (int j = 0; j < baseCount_; ++j) {
             std::string key = std::string(1, static_cast<char>('A' + i)) + std::to_string(j);
-            if (!readList(file, section, key, spanCount_, line)) return kGradientIniCorrupt;
+            requireList(file, section, key, spanCount_, line);
             grids_[i].insert(grids_[i].end(), line.begin(), line.end());
         }
     }
